The track writer tests check packet headers, sizes and counters, but they do not compare the bytes the packets carry with the unit that went in. A writer that corrupted, repeated or reordered part of a slice could pass as long as the totals matched. I want the tests to show that a receiver gets back the video unit that was written, including slices at the packet size limit, units of several slices, and keyframe units with parameter sets. Opus payloads and the unit written as a coroutine should be checked against their input too.

The recorder in this test file already parses and keeps the packets it receives, payloads included, so the evidence I need is collected. What is missing is the comparison. The test that writes a 3000-byte slice ends with the marker on the last packet, no marker on the first, and an untouched keyframe flag. The audio loop looks at timestamp, marker and payload type. The coroutine test looks at the status and at one counted packet. None of these lines would notice a wrong byte in a payload.

That matters because the writer's job is to move an encoded unit onto the wire intact. According to its header, the packets are written straight from the unit into a reusable batch. A wrong offset in that copy, or a fragment taken twice in place of its neighbour, could leave packet counts and markers exactly as they are, and the viewer would get a broken picture.

The direct way to check this is to do what a receiver does: take the packets of a unit, undo the RTP payload format and compare the result with the input. I add `reassemble` for this. It returns an Annex B buffer with a four-byte start code before each NAL unit, which is the form `slice` produces, so one `EXPECT_EQ` between two `Bytes` values settles the matter.

An alternative is to compute the expected payload of each packet and compare packet by packet. I decide against it, because it would tie the tests to how the payloader divides a slice into fragments. A receiver does not care whether three fragments are evenly sized or the last one is short. Reassembly accepts any valid division and still rejects a wrong byte.

Calling the payloader directly and comparing its output with the packets is also possible, but then a mistake in the payloader would appear on both sides and cancel out. The helper therefore decodes the format on its own. Three forms are enough: a NAL unit that is the payload as it stands, an aggregation packet of type 24, and a fragment of type 28. The two special types get the names `kStapA` and `kFuA`.

Fragments need the most care. The NAL header of a fragmented slice does not travel as a byte of its own: its upper three bits are in the first payload byte and its type is in the second. The helper rebuilds it when it meets the start bit. It also tracks whether a fragmented NAL unit is still open, so a continuation without a start, a start inside an unfinished NAL unit, or a missing end bit is reported even where the bytes happen to match.

Take `slice(3000)` as a first example. The input is 3004 bytes, four of start code and 3000 of NAL unit, and it leaves as three packets. Under the present lines, the closing checks of that test see a marker on packet 2 and none on packet 0, and they would see the same if the second fragment held the wrong bytes. With the comparison in place, the three payloads have to give back exactly those 3004 bytes.

The second example is the packet size limit, and it deserves a test of its own. A packet of `rtc::kDefaultMtu`, 1200 bytes, leaves 1188 bytes for the payload once the 12-byte fixed RTP header is taken off. A NAL unit of 1188 bytes must go out as one packet of exactly 1200 bytes. At 1189 bytes it must be fragmented, and since each fragment spends two bytes on its own headers, at most 1186 bytes of data fit. The 1188 bytes behind the NAL header therefore need two packets. An off-by-one error in either direction shows up here.

A keyframe unit is the other shape worth covering, because it uses the aggregation form. I build it from an access unit delimiter, a sequence parameter set, a picture parameter set and a 3000-byte slice with header 0x65. The packetizer's header says that delimiters are dropped and that the two parameter sets go out together in one STAP-A ahead of the next NAL unit. The expected result is four packets, the first of type 24, which reassemble to the unit without its delimiter. I expect the sequence set before the picture set, which is also their order in the input.

For this unit `slice` needs a different NAL header, so I give it a second parameter that defaults to 0x41. Existing calls with one argument still produce the same bytes. The comment inside the function names 0x41 as part of the size, so it has to speak of the header in general instead.

A unit of two slices covers a quieter risk: the writer could treat each NAL unit as a frame and set the marker twice. I use 100 bytes with header 0x41 and 2000 bytes with header 0x61, which give one packet plus two fragments. The different headers also show that each slice keeps its own. The rules shared by these units, namely one timestamp, consecutive sequence numbers, the marker on the last packet alone and no packet above the MTU, go into `expect_one_frame`, so the new tests state them once.

The failed-write test gets a smaller addition. After the failure it writes `slice(10)` and checks the count and the sequence number. I also reassemble the last recorded packet alone and expect that 10-byte slice, which shows that nothing of the dropped packets leaks into the next unit. I do not reassemble the three packets recorded before that, because they come from an interrupted unit and `reassemble` rightly reports one that never ends.

Audio needs no reassembly, since each Opus packet is one payload. The loop over the three recorded packets can compare each payload with the 120 bytes of 0xFC that went in. In the coroutine test, the 500-byte slice is still held in `unit`, so comparing the reassembled packet with it is natural: that path borrows the bytes while it runs on another thread, and the status and the count alone do not show that it read them correctly.

The helper must not hide mistakes or read out of bounds when the writer is wrong. A payload shorter than two bytes, or an aggregated size that runs past the packet, is a recorded failure followed by an early return, and leftover bytes in an aggregation packet fail as well. The header gains `<span>`, because the helpers take views, and the description at the top of the file should mention the round trip. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the video and audio writers with made-up units and looks at the packets that come out.
  * The fixture replaces each writer's outlet with a recorder that parses and keeps every packet and
  * can fail at a chosen one. The tests then compare timestamps, sequence numbers, markers and
- * counters with values worked out from the capture times. Others put a relay in front of the wire,
+ * counters with values worked out from the capture times, and put video units back together from
+ * their payloads to compare them with what went in. Others put a relay in front of the wire,
  * listen to the capture notes, run a write as a coroutine and write to a track that is not bound
  * to a connection.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "tamarin/publish/publisher.h"
@@ -22,12 +24,72 @@
 using Bytes = std::vector<uint8_t>;
 
 // An access unit of one slice NAL unit of `size` bytes.
-Bytes slice(size_t size) {
-  // The start code comes first and is not part of `size`; the NAL header 0x41 is. The filler runs
+Bytes slice(size_t size, uint8_t header = 0x41) {
+  // The start code comes first and is not part of `size`; the NAL header is. The filler runs
   // from 1 to 200 and is never zero, so no second start code can appear inside the slice.
-  Bytes b = {0, 0, 0, 1, 0x41};
+  Bytes b = {0, 0, 0, 1, header};
   for (size_t i = 1; i < size; ++i) b.push_back(static_cast<uint8_t>(1 + i % 200));
   return b;
+}
+
+// The types of payloads that are not one NAL unit as it stands: several in one packet, and a
+// fragment of one.
+constexpr int kStapA = 24;
+constexpr int kFuA = 28;
+
+// Puts an access unit back together from its packets as a receiver would, each NAL unit behind a
+// four-byte start code like the one slice() writes.
+Bytes reassemble(std::span<const rtc::RtpPacket> packets) {
+  Bytes unit;
+  const auto add_nal = [&unit](std::span<const uint8_t> nal) {
+    unit.insert(unit.end(), {0, 0, 0, 1});
+    unit.insert(unit.end(), nal.begin(), nal.end());
+  };
+  bool open = false;  // a fragmented NAL unit still waits for its end bit
+  for (const auto& p : packets) {
+    const std::span<const uint8_t> b = p.payload;
+    if (b.size() < 2) {
+      ADD_FAILURE() << "a payload of " << b.size() << " bytes";
+      return unit;
+    }
+    const int type = b[0] & 0x1F;
+    const bool continues = type == kFuA && (b[1] & 0x80) == 0;
+    EXPECT_EQ(continues, open) << "a fragment without its start, or a NAL unit without its end";
+    if (type == kStapA) {
+      size_t at = 1;
+      while (at + 2 <= b.size()) {
+        const size_t size = b[at] * 256u + b[at + 1];
+        at += 2;
+        if (size > b.size() - at) {
+          ADD_FAILURE() << "an aggregated NAL unit runs past its packet";
+          return unit;
+        }
+        add_nal(b.subspan(at, size));
+        at += size;
+      }
+      EXPECT_EQ(at, b.size());
+    } else if (type == kFuA) {
+      // The NAL header is split over the two bytes ahead of the data.
+      const uint8_t header = static_cast<uint8_t>((b[0] & 0xE0) | (b[1] & 0x1F));
+      if (!continues) add_nal({&header, 1});
+      unit.insert(unit.end(), b.begin() + 2, b.end());
+    } else {
+      add_nal(b);
+    }
+    open = type == kFuA && (b[1] & 0x40) == 0;
+  }
+  EXPECT_FALSE(open) << "the last fragment has no end bit";
+  return unit;
+}
+
+// What holds for the packets of any one unit, however it was cut.
+void expect_one_frame(std::span<const rtc::RtpPacket> packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].header.timestamp, packets[0].header.timestamp) << "packet " << i;
+    EXPECT_EQ(packets[i].header.sequence, static_cast<uint16_t>(packets[0].header.sequence + i)) << "packet " << i;
+    EXPECT_EQ(packets[i].header.marker, i + 1 == packets.size()) << "packet " << i;
+    EXPECT_LE(packets[i].size(), rtc::kDefaultMtu) << "packet " << i;
+  }
 }
 
 // Takes each unit's batch as the track would, packet by packet, up to the one that
@@ -111,6 +173,47 @@
   EXPECT_FALSE(video_out.written[0].header.marker);
   // The keyframe flag is the frame loop's business: writing leaves it alone.
   EXPECT_FALSE(flag->requested());
+  // The three fragments carry the slice whole and in order.
+  EXPECT_EQ(reassemble(video_out.written), slice(3000));
+}
+
+TEST_F(TrackWriterTest, ASliceIsCutOnlyWhenOnePacketCannotHoldIt) {
+  const size_t room = rtc::kDefaultMtu - rtc::kRtpFixedHeaderSize;
+  ASSERT_TRUE(write_video_frame_now(video, slice(room), 0).ok());
+  ASSERT_EQ(video_out.written.size(), 1u);
+  EXPECT_EQ(video_out.written[0].size(), rtc::kDefaultMtu) << "filled to the last byte";
+  EXPECT_EQ(reassemble(video_out.written), slice(room));
+  video_out.written.clear();
+  ASSERT_TRUE(write_video_frame_now(video, slice(room + 1), 33'333).ok());
+  ASSERT_EQ(video_out.written.size(), 2u);
+  expect_one_frame(video_out.written);
+  EXPECT_EQ(reassemble(video_out.written), slice(room + 1));
+}
+
+TEST_F(TrackWriterTest, AUnitOfTwoSlicesIsOneFrame) {
+  Bytes unit = slice(100);
+  const Bytes second = slice(2000, 0x61);
+  unit.insert(unit.end(), second.begin(), second.end());
+  ASSERT_TRUE(write_video_frame_now(video, unit, 0).ok());
+  // The first slice fits in one packet, the second takes two fragments.
+  ASSERT_EQ(video_out.written.size(), 3u);
+  expect_one_frame(video_out.written);
+  EXPECT_EQ(reassemble(video_out.written), unit);
+}
+
+TEST_F(TrackWriterTest, AKeyframeUnitSendsItsParameterSetsAheadInOnePacket) {
+  Bytes frame = {0, 0, 0, 1, 0x67, 0x42, 0xE0, 0x1F, 0x8C,  // sequence parameter set
+                 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};       // picture parameter set
+  const Bytes idr = slice(3000, 0x65);
+  frame.insert(frame.end(), idr.begin(), idr.end());
+  // The access unit delimiter in front is not sent, so the receiver gets `frame` alone.
+  Bytes unit = {0, 0, 0, 1, 0x09, 0xF0};
+  unit.insert(unit.end(), frame.begin(), frame.end());
+  ASSERT_TRUE(write_video_frame_now(video, unit, 0).ok());
+  ASSERT_EQ(video_out.written.size(), 4u);
+  EXPECT_EQ(video_out.written[0].payload[0] & 0x1F, kStapA);
+  expect_one_frame(video_out.written);
+  EXPECT_EQ(reassemble(video_out.written), frame);
 }
 
 TEST_F(TrackWriterTest, AFailedWriteCountsTheFailingPacketAndDropsTheRest) {
@@ -131,6 +234,8 @@
   EXPECT_TRUE(write_video_frame_now(video, slice(10), 33'333).ok());
   EXPECT_EQ(counters->video_packets.load(), 4u);
   EXPECT_EQ(video_out.written.back().header.sequence, after);
+  // Nothing of the dropped packets is left in the next unit.
+  EXPECT_EQ(reassemble(std::span(video_out.written).last(1)), slice(10));
 }
 
 // With a relay in front of the wire (the pacer), the writer counts nothing: the
@@ -191,6 +296,7 @@
     EXPECT_EQ(audio_out.written[i].header.timestamp, start + 960 * i);
     EXPECT_TRUE(audio_out.written[i].header.marker);
     EXPECT_EQ(audio_out.written[i].header.payload_type, kOpusPayloadType);
+    EXPECT_EQ(audio_out.written[i].payload, Bytes(120, 0xFC));
   }
   EXPECT_EQ(counters->audio_packets.load(), 3u);
   // Three payloads of 120 bytes. Opus frames go out unsplit, and the RTP headers are not counted.
@@ -240,6 +346,7 @@
   Bytes unit = slice(500);
   auto s = (*rt)->block_on(write_video_frame(video, unit, 0));
   EXPECT_TRUE(s.ok());
+  EXPECT_EQ(reassemble(video_out.written), unit);
   EXPECT_EQ(counters->video_packets.load(), 1u);
   (*rt)->shutdown();
 }
